In the profile popup tests, the check that a typed name was refused is written out twice, once for names stopped before sending and once for names the server turns down. Only the first copy explains why the dialog is closed between cases, so the two can drift apart. State that shared check once, and keep every case and expectation as it is now.

Both loops over refused names end with the same four steps: compare `DialogMessageKey()` with the key the case expects, call `CloseDialog()`, run `driver.Step(30)`, and compare `ProfileStaticData::Username()` with the name that must have survived. The first loop keeps "Guest77" and the second keeps "\u00E9va". Only the first loop carries the comment saying that a dialog left open could be taken for the next case's answer, although the second loop depends on the same closing step. A reader who changes one copy has no hint that the other exists for the same reason.

I put these four steps into a fixture method, `ExpectNameRefused`, next to `Type`, because a test types a name and then judges the outcome. The method takes the expected dialog key and the name that must still be stored, which are the only two values that differ between the loops. The explanation about closing the dialog moves there with the code, so it now covers both uses.

I considered pulling the waiting into the method as well, but the loops wait for different things. The first steps 30 frames after typing, since nothing should go out. The second calls `Settle(30)` so that the server's answer can arrive. Hiding that difference behind a parameter would make the method harder to read than the repetition it replaces, so each loop keeps its own wait. The check that `SentNames()` is empty also stays in the first loop, because a name the server turns down has been sent. That check now runs after the stored name is compared instead of before it. No frame runs between the two, so the order does not affect what they see.

Take a case that types "12345" and expects `ProfileManager::NoLetterKey`. At present the loop compares the dialog key, closes the dialog, steps 30 frames, finds no sent name and compares the stored name with "Guest77". With the method, the same comparisons run with `NoLetterKey` and "Guest77" as arguments, followed by the empty check on sent names. For a server answer of `HasBadWord`, the second loop passes `ProfileManager::BadWordKey` and "\u00E9va", and the comparisons are the ones it makes today. When a case expects no dialog, its key is the empty string, which is what `DialogMessageKey()` returns while the dialog is closed, so that case needs no branch.

The method uses only `EXPECT_EQ`, so a failure inside it does not stop the test, just as before. A failure is now reported at a line in the fixture instead of a line in the loop. The `SCOPED_TRACE` in the first loop still names the typed text, and the second loop probably has a trace of its own that identifies the answer. No new test is needed, since the existing cases are what pin this behaviour down. They should pass unchanged, with both the dialog key and the stored name still compared in every round.

@@ -35,6 +35,16 @@
         field.ActivateInputField();
         field.SetText(name);
         field.DeactivateInputField();
+    }
+    // Expects that the name typed last was refused: the dialog shows `dialogKey` ("" for no
+    // dialog) and `keptName` is still the stored name. Call it once the refusal has had time to
+    // show. The dialog is closed in between, so that one left open is not taken for the next
+    // name's answer.
+    void ExpectNameRefused(const std::string& dialogKey, const std::string& keptName) {
+        EXPECT_EQ(DialogMessageKey(), dialogKey);
+        CloseDialog();
+        driver.Step(30);
+        EXPECT_EQ(ProfileStaticData::Username(), keptName);
     }
     // A request without a name is kept as an empty string, so the number of entries still equals
     // the number of requests.
@@ -107,13 +117,8 @@
         SCOPED_TRACE(c.typed);
         Type(c.typed);
         driver.Step(30);
-        EXPECT_EQ(DialogMessageKey(), c.dialog);
-        // Closed before the next case, so that a dialog left open is not taken for the next one's
-        // answer.
-        CloseDialog();
-        driver.Step(30);
+        ExpectNameRefused(c.dialog, "Guest77");
         EXPECT_TRUE(SentNames().empty());
-        EXPECT_EQ(ProfileStaticData::Username(), "Guest77");
     }
 
     // Typed with outer spaces and an accent as a separate code point. What is sent and stored is
@@ -143,10 +148,7 @@
         // The pump ends as soon as the server has the request. Settling gives the answer time to
         // come back before the dialog is read.
         Settle(30);
-        EXPECT_EQ(DialogMessageKey(), a.dialog);
-        CloseDialog();
-        driver.Step(30);
-        EXPECT_EQ(ProfileStaticData::Username(), "\u00E9va");
+        ExpectNameRefused(a.dialog, "\u00E9va");
     }
 }
 
